The dictionary value tests set up rows of DiccionariComu and read them back with SQL written out in each test. Column lists differ from one test to the next, the results are read by position, and a contract code with a quote has to be escaped by hand. Two of the tests look only at the first row they get, so a save that left a second row would pass. Please give the stored values one common way in and one way out, with the fields read by name, and have those two tests also confirm how many rows the contract holds. Keep the existing checks.

Three tests put values in DiccionariComu before they open the window, and each does so in its own way. storedValueShown binds its parameters, numberedAfterTheContractsHighest writes literals with the code escaped as 'A''1', and anotherConceptDropsTheValue spells out the generic contract's code, leading space included, inside the statement. All three mean the same thing: this contract already has this value under this number.

Reading back has the same problem. valueKinds selects Comptador, CodiConcepte, TipusDada and Valor, while anotherConceptDropsTheValue selects CodiConcepte, Descripcio, TipusDada and Valor. In the first, q.value(1) is the concept's code, and in the second it is the description. Whoever reads the checks has to go back to the column list to know what each number stands for, and a column added in the middle silently shifts the ones after it.

There is also a real gap behind the repetition. valueKinds compares q.next() with !desat.isEmpty(), which only says whether a first row exists. anotherConceptDropsTheValue does QVERIFY(q.next()) on a query with neither a contract nor an order. If a save wrote the value twice, both tests would check one of the rows and pass. Only numberedAfterTheContractsHighest counts the contract's rows, and it needs a second query to reach the value.

I want two helpers in the anonymous namespace. posaValor stores one value for a contract, with the number, the concept, and optionally the text and the description. valorsDesats returns the values a contract holds, in Comptador order, as a list of ValorDesat, a plain struct whose members carry the field names. The contract code is a bound parameter in both, so A'1 is written as it is and the escaping disappears from the value rows.

I consider comparing whole rows at once, either with an equality on the struct or by joining the fields into one text. I decide against it. valueKinds does not check Descripcio today, and a whole-row comparison would force me to state one for each kind. A joined text would also need a separator that no value can contain. Separate QCOMPARE calls on named members tell me which field is wrong, and they keep each check as narrow as it is now.

I also consider reading back through a RowSet, since the program has one. That would check the window's writes with the same class that the window writes through, so a fault in RowSet could hide itself. ConsultaProva is independent of it and already fails the test when a query fails, so valorsDesats stays on ConsultaProva.

posaValor always writes TipusDada as 0. storedValueShown depends on this: its comment says that the kind can then come only from the concept's definition, so the helper must not derive the kind from the concept. The 0 also suits anotherConceptDropsTheValue, whose row is a text value and stores 0 already. The rows of numberedAfterTheContractsHighest leave the column out at present and will hold 0, which should not matter there, because that test is about numbers and the saved text.

The text and the description default to an invalid QVariant, which is bound as Null. storedValueShown gives no description today and numberedAfterTheContractsHighest gives neither, so their rows should stay as they are, provided those columns have no default of their own, which is probably the case. anotherConceptDropsTheValue passes both "hola" and "Texto", because its later check that the description becomes "Numero" means more when it starts from another description.

Take valueKinds with tipus 1 and desat "1.235". Today the query gives a row, q.next() is true, and the four values are compared as 1, 2, 1 and "1.235". If a second row numbered 2 existed, the result would be the same pass. With the list, the size must be 1 before the same four values are compared as comptador, concepte, tipus and valor, so that second row gives 2 against 1 and fails. With an empty desat the expected size is 0, and the test returns as it does now.

Take numberedAfterTheContractsHighest. The contract A'1 starts with the numbers 1, 2 and 5, and B has 9. After the two saves the list for A'1 must hold four values, and the last one must have comptador 6 and valor "dos". Because the list is ordered by Comptador, a new value wrongly numbered 4 would leave 5 at the end, and one numbered 10 would put 10 there. Both fail on the number itself, whereas today they appear as an empty text where "dos" is expected.

The size has to be compared before any element is read. QCOMPARE returns from the test on failure, so files[0] and files.last() are never reached on an empty list. For that reason the comparisons stay in the test bodies and do not move into a helper, where a failure would return only from the helper and let the test carry on. In valueKinds the early return for a refused save still stands between the size and the first element.

Some SQL should remain where it is. The header rows in CapcaComu are not dictionary values, so their insert stays in the test and still runs before any value of those contracts is stored. The trace in HistoricModificacions is only a count, and compta says that plainly enough. The window, its steps and the expected values do not change. What the tests gain is the row count in valueKinds and anotherConceptDropsTheValue, and the number compared directly in numberedAfterTheContractsHighest.

@@ -39,6 +39,40 @@
                " LlistaElements) VALUES (1, 'Texto', 0, NULL), (2, 'Numero', 1, NULL),"
                " (3, 'Importe', 2, NULL), (4, 'Porcentaje', 3, NULL), (5, 'Fecha', 4, NULL),"
                " (6, 'Zona', 5, 'Uno\r\n\r\n   \r\nDos\r\n'), (7, 'Vigente', 6, NULL)"});
+}
+
+// Stores a value of the contract without the window. TipusDada is always 0, whatever the concept;
+// the text and the description are Null when they are not given.
+void posaValor(ProvaMestres& p, const QString& contracte, int comptador, int concepte,
+               const QVariant& valor = {}, const QVariant& descripcio = {})
+{
+    ExecutaSQL(p.c(),
+               "INSERT INTO DiccionariComu (Codi, Comptador, CodiConcepte, Descripcio, TipusDada,"
+               " Valor) VALUES (?, ?, ?, ?, 0, ?)",
+               {contracte, comptador, concepte, descripcio, valor});
+}
+
+// A row of DiccionariComu as the table holds it.
+struct ValorDesat {
+    int comptador;
+    int concepte;
+    QString descripcio;
+    int tipus;
+    QString valor;
+};
+
+// All the values stored for the contract, in Comptador order.
+QList<ValorDesat> valorsDesats(ProvaMestres& p, const QString& contracte)
+{
+    QList<ValorDesat> files;
+    QSqlQuery q = ConsultaProva(p.c(),
+                                "SELECT Comptador, CodiConcepte, Descripcio, TipusDada, Valor"
+                                " FROM DiccionariComu WHERE Codi = ? ORDER BY Comptador",
+                                {contracte});
+    while (q.next())
+        files << ValorDesat{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                            q.value(3).toInt(), q.value(4).toString()};
+    return files;
 }
 
 // The opener's side: the contract's values, and the editor on them.
@@ -219,18 +253,15 @@
     // A successful save turns adding into modifying, so that saving again rewrites the same row. A
     // refused one leaves the mode at 1.
     QCOMPARE(e.w.TipusTreball, desat.isEmpty() ? 1 : 2);
-    QSqlQuery q = ConsultaProva(p.c(),
-                                "SELECT Comptador, CodiConcepte, TipusDada, Valor"
-                                " FROM DiccionariComu WHERE Codi = ?",
-                                {Generic});
+    const QList<ValorDesat> files = valorsDesats(p, Generic);
     // When the save is refused there must be no row at all, and nothing further to compare.
-    QCOMPARE(q.next(), !desat.isEmpty());
+    QCOMPARE(files.size(), desat.isEmpty() ? 0 : 1);
     if (desat.isEmpty()) return;
     // The contract had no values, so numbering starts at 1.
-    QCOMPARE(q.value(0).toInt(), 1);
-    QCOMPARE(q.value(1).toInt(), tipus + 1);
-    QCOMPARE(q.value(2).toInt(), tipus);
-    QCOMPARE(q.value(3).toString(), desat);
+    QCOMPARE(files[0].comptador, 1);
+    QCOMPARE(files[0].concepte, tipus + 1);
+    QCOMPARE(files[0].tipus, tipus);
+    QCOMPARE(files[0].valor, desat);
     // Adding a value also leaves its trace in the table of changes.
     QVERIFY(
         p.compta("SELECT count(*) FROM HistoricModificacions WHERE NomTaula = 'DiccionariComu'") >
@@ -275,10 +306,7 @@
     creaConceptes(p);
     // TipusDada is stored as 0 in all the cases, whatever the concept, so the kind checked below
     // can only come from the concept's definition.
-    ExecutaSQL(p.c(),
-               "INSERT INTO DiccionariComu (Codi, Comptador, CodiConcepte, TipusDada, Valor)"
-               " VALUES (?, 1, ?, 0, ?)",
-               {Generic, tipus + 1, valor});
+    posaValor(p, Generic, 1, tipus + 1, valor);
     Editor e(p, 3);
     QCOMPARE(e.w.tipus(), tipus);
     QCOMPARE(mostrat(e.w, tipus), vist);
@@ -294,9 +322,9 @@
     // The contract A'1 has numbers 1, 2 and 5, and B has 9. The new value must get 6: not 4, which
     // counting the rows would give, nor 10, which the highest of the whole table would give. The
     // quote in the code checks that it gets through the window's SQL.
-    p.executa({"INSERT INTO CapcaComu (Codi) VALUES ('A''1'), ('B')",
-               "INSERT INTO DiccionariComu (Codi, Comptador, CodiConcepte) VALUES ('A''1', 1, 1),"
-               " ('A''1', 2, 1), ('A''1', 5, 1), ('B', 9, 1)"});
+    p.executa({"INSERT INTO CapcaComu (Codi) VALUES ('A''1'), ('B')"});
+    for (int comptador : {1, 2, 5}) posaValor(p, "A'1", comptador, 1);
+    posaValor(p, "B", 9, 1);
     Editor e(p, 1, "A'1");
     escriuA(e.w, "txtFields_0", "uno");
     prem(e.w, "cmbGravar");
@@ -304,19 +332,17 @@
     prem(e.w, "cmbGravar");
     QCOMPARE(p.dialegs.texts(), QStringList());
     // The three rows inserted above and one added: the second save made no fifth row.
-    QCOMPARE(p.compta("SELECT count(*) FROM DiccionariComu WHERE Codi = 'A''1'"), 4);
-    QCOMPARE(
-        ValorProva(p.c(), "SELECT Valor FROM DiccionariComu WHERE Codi = 'A''1' AND Comptador = 6")
-            .toString(),
-        "dos");
+    const QList<ValorDesat> files = valorsDesats(p, "A'1");
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.last().comptador, 6);
+    QCOMPARE(files.last().valor, "dos");
 }
 
 void frmDiccionariUnTest::anotherConceptDropsTheValue()
 {
     ProvaMestres p;
     creaConceptes(p);
-    p.executa({"INSERT INTO DiccionariComu (Codi, Comptador, CodiConcepte, Descripcio, TipusDada,"
-               " Valor) VALUES (' GENERICO-ACCIONES', 1, 1, 'Texto', 0, 'hola')"});
+    posaValor(p, Generic, 1, 1, "hola", "Texto");
     // Opened to modify, so the stored text appears in the text box first.
     Editor e(p, 2);
     QCOMPARE(textDe(e.w, "txtFields_0"), "hola");
@@ -329,13 +355,12 @@
     prem(e.w, "cmbGravar");
     // The code, the description and the kind must change together with the value, as the row keeps
     // a copy of all three.
-    QSqlQuery q = ConsultaProva(p.c(), "SELECT CodiConcepte, Descripcio, TipusDada, Valor"
-                                       " FROM DiccionariComu");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 2);
-    QCOMPARE(q.value(1).toString(), "Numero");
-    QCOMPARE(q.value(2).toInt(), 1);
-    QCOMPARE(q.value(3).toString(), "5");
+    const QList<ValorDesat> files = valorsDesats(p, Generic);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].concepte, 2);
+    QCOMPARE(files[0].descripcio, "Numero");
+    QCOMPARE(files[0].tipus, 1);
+    QCOMPARE(files[0].valor, "5");
 }
 
 void frmDiccionariUnTest::noConceptToChoose()
